When a control's drawing code throws, the window procedure opens an error box and returns 0. The box runs a message loop, so the broken window can be asked to draw again underneath it and throw again, and boxes pile up faster than the user can close them. A grid whose cell callback throws can raise one box per cell.

A drawing failure should be reported once for each window and kind of drawing, and the window should fall back to its standard drawing so that the program stays usable. Errors from clicks, commands and other messages must be reported every time, as they are today.

Both static window procedures end the same way. They call the virtual handler inside a try block, and on any exception they call `ShowException` with the root window as owner and return 0. For a click or a command this is right: the user did something, it failed, and one box says so. Drawing is different, because the system asks for it, and it asks again whenever it considers the window out of date.

The trouble starts with the box itself. `ShowException` is modal, so it dispatches messages while the failed handler's caller is still on the stack. If the handler threw before it called `BeginPaint`, the update region is still pending, so the next `WM_PAINT` arrives inside the box's loop. The same code throws again and a second box opens on top of the first, with nothing in the present catch blocks to stop the nesting.

Even when the region has been validated, moving or closing a box can uncover the window and bring another `WM_PAINT`. The user then closes a box only to get the next one. Returning 0 does not help, because for `WM_PAINT` it only claims that the message was processed; it validates nothing.

`WM_PAINT` is not the only such request. Erasing, non-client painting, `WM_PRINTCLIENT`, `WM_DRAWITEM` and the `WM_CTLCOLOR` messages all run as part of drawing. So do two notifications that travel as `WM_NOTIFY`: `NM_CUSTOMDRAW` and `LVN_GETDISPINFOW`. The second one matters most in practice, because `TGrid` takes its cell text from a callback supplied by the caller, and the list view probably asks for that text while it paints.

Take a grid with 3 visible rows and 2 columns whose callback throws for every cell. If the list view asks for each cell separately, the present code meets six exceptions in one repaint and opens six boxes, some perhaps nested in others. With the new code the first `LVN_GETDISPINFOW` failure opens one box, and the other five requests quietly get the default answer. Later repaints of the same grid stay quiet too.

The smallest remedy would be a per-thread flag that suppresses errors while a box is open. It stops the nesting, but not the cycle in which closing one box triggers the repaint that opens the next. The memory has to outlive the box, and it has to belong to the window that failed. The header stays as it is, so a new member of `TControl` is out. A window property is already the way this layer ties data to an `HWND`, and it works even if the handler has deleted the control object.

I store a bit mask in that property, one bit per kind of drawing. A failed `WM_PAINT` in a fresh window changes the mask from 0 to 1 and is shown. A failed `WM_ERASEBKGND` in the same window changes it from 1 to 5 and is also shown, because it may be a different fault. A second failed `WM_PAINT` finds its bit set and is not shown. A window can therefore report at most eight drawing errors in its life, as long as the property can be stored.

I considered clearing a bit once the same kind of message succeeds, so that a later failure would be announced again. A container receives `WM_DRAWITEM` for several buttons, though, and one healthy button would clear the bit that the broken one had set, which brings the cycle back. Keeping the bit for the life of the window is predictable. The price is that a second, different error of the same kind in the same window goes unreported, and I accept that over a program that cannot be used.

Suppressing the box is only half of the work, since the request still needs a proper answer. For drawing messages I pass the message to the procedure that would have handled it without our code: `DefWindowProcW` for our own classes, and the saved original procedure for subclassed controls. On `WM_PAINT` the default procedure calls `BeginPaint` and `EndPaint`, which clears the update region. A subclassed control gets its ordinary look instead of a hole, and a `WM_CTLCOLOR` message gets the system brush instead of 0.

The order matters here. The bit is set first, then the fallback runs, and the box comes last. By the time the modal loop starts, the window is already validated and marked, so a new `WM_PAINT` inside the loop cannot open another box of that kind. The fallback for `WM_PAINT` can itself send `WM_ERASEBKGND` to our procedure. If that throws too, it is caught by the inner call and counted under its own bit.

A handler may destroy its window before it throws. The shared helper therefore works only with the `HWND`, the message and the fallback procedure, and never touches `self`. If `IsWindow` says the handle is gone, the fallback is skipped, nothing is marked and the error is shown as before. In the subclass procedure, `original` is copied from the object before the handler runs, so it is still valid at that point. The exception is also captured at the start, before the fallback can raise and catch another one.

Every other message keeps its present treatment. A `WM_COMMAND` handler that throws gives kind 0, so the helper goes straight to `ShowException` and returns 0, on the first failure and on each later one. The same holds for a `WM_NOTIFY` with any code other than the two drawing ones. A caller notices a difference only when drawing fails: repeated errors are silent, and the result is that of the standard procedure instead of a fixed 0.

The new property has to leave the window together with `kControlProp`. There are three places where that one is removed: the destructor and the two `WM_NCDESTROY` branches. I put both removals into one small function and use it in all three, so they cannot drift apart. The stored value is a plain number and owns no memory, so nothing leaks if a window never had a failure, and removing an absent property is harmless.

A test can use a panel class whose `WndProc` throws on `WM_PAINT`, and force several repaints while something closes the box. `ModalDialogsOpened` should rise by one, provided error boxes count there, which still has to be checked, and `GetUpdateRect` should report an empty region afterwards. A second case should throw from a `WM_COMMAND` twice and expect two boxes. A third should throw from both `WM_PAINT` and `WM_ERASEBKGND` and expect one box for each kind.

@@ -2,7 +2,9 @@
 // and container base classes. Each control object owns one window, finds itself again through
 // a window property, and gets the notifications that Win32 sends to the parent window
 // reflected back to it by its container. Own window classes (forms, panels, labels, pictures,
-// tab pages) paint themselves; the rest are standard controls.
+// tab pages) paint themselves; the rest are standard controls. An exception that leaves a
+// message handler ends in an error box; one that comes from drawing is shown only once for
+// each window and kind of drawing, because the next repaint would bring it straight back.
 #include "win/Forms.h"
 
 #include <commctrl.h>
@@ -51,6 +53,81 @@
         return *GdiCache;
     }
 };
+
+// The window property that remembers which kinds of drawing have already failed in a window.
+constexpr wchar_t kDrawFailedProp[] = L"PxDrawFailed";
+
+// The kinds of drawing request a window gets, as bits of the value of kDrawFailedProp.
+enum : UINT_PTR {
+    dkNone = 0x00,
+    dkPaint = 0x01,
+    dkFrame = 0x02,
+    dkErase = 0x04,
+    dkPrint = 0x08,
+    dkItem = 0x10,
+    dkColor = 0x20,
+    dkCustomDraw = 0x40,
+    dkCellText = 0x80
+};
+
+// The kind of drawing a message asks for; dkNone for messages that are not part of drawing.
+UINT_PTR DrawingKind(UINT msg, LPARAM lp)
+{
+    switch (msg) {
+    case WM_PAINT: return dkPaint;
+    case WM_NCPAINT: return dkFrame;
+    case WM_ERASEBKGND: return dkErase;
+    case WM_PRINTCLIENT: return dkPrint;
+    case WM_DRAWITEM: return dkItem;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: return dkColor;
+    case WM_NOTIFY:
+        // A list view asks for its cell texts while it paints, so that request counts too.
+        switch (reinterpret_cast<const NMHDR*>(lp)->code) {
+        case NM_CUSTOMDRAW: return dkCustomDraw;
+        case LVN_GETDISPINFOW: return dkCellText;
+        default: return dkNone;
+        }
+    default: return dkNone;
+    }
+}
+
+// Notes that this kind of drawing failed in the window. True when it is the first time.
+bool MarkDrawingFailed(HWND hwnd, UINT_PTR kind)
+{
+    const UINT_PTR failed = reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kDrawFailedProp));
+    if (failed & kind) return false;
+    SetPropW(hwnd, kDrawFailedProp, reinterpret_cast<HANDLE>(failed | kind));
+    return true;
+}
+
+// Takes every property of the layer off a window that is about to go.
+void RemoveControlProps(HWND hwnd)
+{
+    RemovePropW(hwnd, kControlProp);
+    RemovePropW(hwnd, kDrawFailedProp);
+}
+
+// Called from the catch block of a window procedure; returns the message's result. The control
+// object may already be gone here, so only the window handle is used. `fallback` is the
+// procedure that handles the message when the control does not.
+LRESULT HandleWindowError(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, WNDPROC fallback)
+{
+    const std::exception_ptr error = std::current_exception();
+    const UINT_PTR kind = DrawingKind(msg, lp);
+    LRESULT result = 0;
+    if (kind != dkNone && IsWindow(hwnd)) {
+        // The error box runs a message loop. The window is marked and drawn the standard way
+        // before it opens, so a repaint under the box cannot open another one.
+        const bool first = MarkDrawingFailed(hwnd, kind);
+        result = CallWindowProcW(fallback, hwnd, msg, wp, lp);
+        if (!first) return result;
+    }
+    ShowException(GetAncestor(hwnd, GA_ROOT), error);
+    return result;
+}
 
 void RegisterControlClass(const wchar_t* name, WNDPROC proc, HCURSOR cursor, UINT classStyle)
 {
@@ -204,7 +281,7 @@
         // The property is removed before DestroyWindow, so the messages sent during destruction
         // find no object. Those messages go to DefWindowProc, or to the original procedure,
         // instead of reaching a half-destroyed object.
-        RemovePropW(FHandle, kControlProp);
+        RemoveControlProps(FHandle);
         DestroyWindow(FHandle);
     }
 }
@@ -257,7 +334,7 @@
     // WM_NCDESTROY is the last message a window gets. Clearing FHandle here keeps the destructor
     // from destroying the window a second time.
     if (msg == WM_NCDESTROY) {
-        RemovePropW(hwnd, kControlProp);
+        RemoveControlProps(hwnd);
         self->FHandle = nullptr;
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -265,9 +342,8 @@
         return self->WndProc(msg, wp, lp);
     } catch (...) {
         // The error reaches the user as the framework's standard error display would; no
-        // exception may leave a window procedure.
-        ShowException(GetAncestor(hwnd, GA_ROOT), std::current_exception());
-        return 0;
+        // exception may leave a window procedure. Failed drawing falls back to the system's.
+        return HandleWindowError(hwnd, msg, wp, lp, DefWindowProcW);
     }
 }
 
@@ -294,15 +370,15 @@
     // cleared below.
     WNDPROC original = self->FOriginalProc;
     if (msg == WM_NCDESTROY) {
-        RemovePropW(hwnd, kControlProp);
+        RemoveControlProps(hwnd);
         self->FHandle = nullptr;
         return CallWindowProcW(original, hwnd, msg, wp, lp);
     }
     try {
         return self->SubclassProc(msg, wp, lp);
     } catch (...) {
-        ShowException(GetAncestor(hwnd, GA_ROOT), std::current_exception());
-        return 0;
+        // A standard control whose own drawing failed still gets its ordinary look.
+        return HandleWindowError(hwnd, msg, wp, lp, original);
     }
 }
 
